renderMonoWithTable is part of the public mono render interface, yet the golden bitmap and vector path checks only call renderMono. Check it directly with a table supplied by the caller: against the golden arrangements, and at each size, code and vector path already compared.

Both places call mono::renderMono with a lut and a tone, so the pixel table is always one that the render makes for itself. The display header also declares renderMonoWithTable, which takes a finished table of kPixelTableSize entries and promises the same pairing of pixels. renderMono probably ends in that function, but that is an inference, and these checks would not notice if the two drifted apart. A direct call pins down the function's own contract.

In checkGolden I want a table that owes nothing to greyLut or kNeutral, so entry v is 0xFFFFFF minus v. Take a bitmap pixel whose golden count is 33. The present check expects 0x212121 from renderMono and says nothing about a supplied table. The new check also expects 0xFFFFDE from renderMonoWithTable. Each count has its own entry, so a pixel taken from the wrong camera position gives a wrong value. The table covers the full 16-bit range, as the function requires, although the golden counts are small. A fresh bitmap filled with 0xDEADBEEF keeps the earlier render from hiding a pixel that is not written.

Six pixels probably do not reach the larger blocks of the vector kernels, so the vector path comparison needs the direct call too. There, expected already holds the straightforward bitmap for the current lut and tone. I therefore build the table with buildMonoPixelTable and compare against that same bitmap, rather than write a second reference loop. If this check fails while the renderMono check above it passes, the fault lies in the separately built table or in the direct fill.

I put this call after the offset loop, once per path, because repeating it at every offset would add many more large renders for little gain. It uses place(4), so the bitmap starts 4 bytes past a 64-byte line and not on a 16-byte boundary. The PlacedBitmap guards are checked again, since a direct fill must not write outside the bitmap either. The existing assertions stay as they are, and no header has to change.

@@ -113,6 +113,17 @@
         for (int d = 0; d < 6; ++d)
             EXPECT_EQ(bits[d], uint32_t(g.shown[d]) * 0x010101u)
                 << W << "x" << H << " code " << g.code << " pixel " << d;
+    }
+    // The same arrangement through a table of the caller's own, falling as the counts rise.
+    std::vector<uint32_t> table(mono::kPixelTableSize);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = 0xFFFFFFu - uint32_t(v);
+    for (const Golden& g : golden) {
+        std::vector<uint32_t> bits(6, 0xDEADBEEFu);
+        mono::renderMonoWithTable(kSixCounts, bits.data(), W, H, g.code, table.data());
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(bits[d], 0xFFFFFFu - uint32_t(g.shown[d]))
+                << W << "x" << H << " code " << g.code << " pixel " << d << " given table";
     }
 }
 
@@ -422,6 +433,16 @@
                         ASSERT_TRUE(bits.guardsKept())
                             << size.W << "x" << size.H << " code " << code << " offset " << offset;
                     }
+                    // The fill alone, through a table built beforehand.
+                    std::vector<uint32_t> table(mono::kPixelTableSize);
+                    mono::buildMonoPixelTable(table.data(), lut.data(), L, tone);
+                    mono::renderMonoWithTable(frame.data(), bits.place(4), size.W, size.H, code,
+                                              table.data());
+                    ASSERT_EQ(bits.firstDifference(expected), -1)
+                        << size.W << "x" << size.H << " code " << code << " levels " << L << " "
+                        << vectorPathName(path) << " given table";
+                    ASSERT_TRUE(bits.guardsKept())
+                        << size.W << "x" << size.H << " code " << code << " given table";
                 }
             }
         }
